When a fill outline is copied through a matrix that cannot map one of its points, that point silently lands at (0, 0) in the target drawing, so the filled area is drawn with a false corner at the origin. Such an outline should be left out of the target completely and not be counted as written. Outlines whose points can all be mapped must arrive as they do today.

Mtx_ApplyPoint returns 0 on success. When w is within 0.00001 of zero or is not finite, it sets both coordinates to 0 and returns kGeomErrUnmappable. mapItem ignores that result for item kinds 2, 3, 4 and 6 and copies the zeros back into the item. The loop in VekDb_CopyFillOutlines then sends the item to the target like any other, so a failed mapping cannot be told from a real point at the origin.

Take the identity with element 3 set to -0.01, so that w is 1 - 0.01x, and a kind 2 item from (0, 50) to (100, 0). The start has w = 1 and stays (0, 50), but the end has w = 0. Today the target receives a line from (0, 50) to (0, 0), and the outline is counted. With mapItem reporting the failure, this outline sends nothing to the target. If the element has a second outline that maps cleanly, the function returns 1 instead of 2.

The smallest change would be to skip only the bad item, but that leaves a gap in a boundary that is meant to enclose an area, which is hardly better than a false corner. I therefore drop the whole outline. The failing item may come after good ones, and the present loop has already sent those by then, so the mapped items have to be collected first and sent only once the last one has succeeded. The header already includes vector, and one outline's items at kDbFillItemSize bytes each are a modest buffer. Dropping an outline can still change how the area looks, for instance if it bounded a hole, but the returned count then tells the caller that something is missing.

The requests to the source and to the target keep their own order for a mappable outline: put-first, put-next for each later item, then the end. What changes is that all reads of an outline now come before its first put, instead of alternating with the puts. Reading stops at the first item that fails, and the next outline starts again with its own get-first request. Unknown item kinds still pass through unchanged and count as mapped. I leave the circle radius alone: Mtx_ScaleLength gives 0 both for an unmappable point and for a matrix that really scales to 0, so its result is no reliable sign of failure. A circle is dropped only when its centre cannot be mapped.

The callers in the pick and cut tools pass an identity matrix, so they get the same items and counts. The transformed copy passes its own matrix and ignores the count, so it simply stops producing the false corners. A test should use the matrix above with a good item ahead of the bad one and check that the target gets no put and no end for that outline. It should also check that a following good outline arrives complete under its own number and that the count is 1.

@@ -4,8 +4,8 @@
  * VekAttCopyCache for a target number already registered for a source number. When there is none,
  * copyOne reads the attribute from the source with the request for its class, scales its sizes,
  * registers it in the target and caches the new number. VekDb_CopyElementAttributes writes those
- * target numbers back into the record. VekDb_CopyFillOutlines copies outlines item by item through
- * mapItem.
+ * target numbers back into the record. VekDb_CopyFillOutlines maps the items of an outline through
+ * mapItem and writes the outline once all of them are mapped.
  */
 #include "tools/drawedit/element_copy.h"
 
@@ -112,27 +112,31 @@
 }
 
 // The six doubles after the item's kind are copied out, mapped by kind and written back; unknown
-// kinds are written back unchanged.
-void mapItem(const Mtx* m, uint8_t item[kDbFillItemSize]) {
+// kinds are written back unchanged. False, with the item left as it was, when the matrix cannot map
+// one of its points.
+bool mapItem(const Mtx* m, uint8_t item[kDbFillItemSize]) {
   double v[6];
   std::memcpy(v, item + 2, sizeof v);
   switch (load16(item, 0)) {
     case 2:
     case 6:
-      Mtx_ApplyPoint(m, &v[0], &v[1]);
-      Mtx_ApplyPoint(m, &v[2], &v[3]);
+      if (Mtx_ApplyPoint(m, &v[0], &v[1]) != 0) return false;
+      if (Mtx_ApplyPoint(m, &v[2], &v[3]) != 0) return false;
       break;
     case 3:
-      for (int i = 0; i < 6; i += 2) Mtx_ApplyPoint(m, &v[i], &v[i + 1]);
+      for (int i = 0; i < 6; i += 2) {
+        if (Mtx_ApplyPoint(m, &v[i], &v[i + 1]) != 0) return false;
+      }
       break;
     case 4:
-      Mtx_ApplyPoint(m, &v[0], &v[1]);
+      if (Mtx_ApplyPoint(m, &v[0], &v[1]) != 0) return false;
       v[2] = Mtx_ScaleLength(m, v[2]);
       break;
     default:
       break;
   }
   std::memcpy(item + 2, v, sizeof v);
+  return true;
 }
 
 }  // namespace
@@ -182,17 +186,23 @@
     uint8_t item[kDbFillItemSize];
     // An outline whose first item cannot be read gets no put and no end.
     if (DB_FILL_GET_FIRST(source, s, outline, item) != 0) continue;
-    bool written = false;
+    // The mapped items are gathered first, so an outline with a point that cannot be mapped is left
+    // out as a whole: no put and no end.
+    std::vector<uint8_t> items;
+    bool mapped = false;
     do {
-      mapItem(matrix, item);
+      mapped = mapItem(matrix, item);
+      if (mapped) items.insert(items.end(), item, item + kDbFillItemSize);
+    } while (mapped && DB_FILL_GET_NEXT(source, s, outline, item) == 0);
+    if (!mapped) continue;
+    for (size_t at = 0; at < items.size(); at += kDbFillItemSize) {
       // The first item of an outline opens it with the put-first request; later items are appended
       // with put-next.
-      if (written)
-        DB_FILL_PUT_NEXT(target, t, outline, item);
+      if (at == 0)
+        DB_FILL_PUT_FIRST(target, t, outline, &items[at]);
       else
-        DB_FILL_PUT_FIRST(target, t, outline, item);
-      written = true;
-    } while (DB_FILL_GET_NEXT(source, s, outline, item) == 0);
+        DB_FILL_PUT_NEXT(target, t, outline, &items[at]);
+    }
     DB_FILL_END(target, t, outline);
     ++written_outlines;
   }
